When a sweep plot is drawn, some information is lost silently. On the line plot, settings whose runs failed, were not scored or have an undefined F-measure get no point. Heat maps drop categories past the eighth, leave boxes blank where no setting has those values, and show only one setting where several share a box. A plot without any usable score gets a made-up scale, and an old sweep.png that cannot be removed stays unnoticed. Please report these cases on standard error, with names and reasons where they apply, so that nobody misreads the plot. The picture itself should stay as it is.

The test for what gets drawn is usable: a cell counts only when it did not fail, was scored and has an F-measure that is a number. That is a sound rule, but its result is a bare yes or no. Three different situations collapse into one, and a person looking at the finished picture can tell only a failed cell from the other two on a heat map, and on the line plot not even that a setting is missing.

The line plot is the most misleading case. Suppose c1 is swept over 0.05, 0.1 and 0.2, and the overall F-measures are 0.81, a failed run and 0.84. The axis has three values but the overall line has only two points. The drawing loop probably joins those two directly, which I still want to confirm, so the line passes over 0.1 as if the result there were about 0.825. Today the plotting code says nothing about it.

With the new code the same sweep prints "sweep.png: overall: no point for 1 of 3 settings: c1 0.1 (failed)". The category that contains the failed run gets a line of its own in the same form, and a category whose three cells are usable gets none. Because a cell marked failed is tested first, a failed setting is never described as merely unscored; the other two reasons are "not scored" and "F-measure undefined".

Heat maps lose information in a different way. There the series list is cut to kMostPanels, which is nine, so overall and eight categories remain. A dataset of eleven categories gives twelve series, and the last three vanish in a plain resize. The F range is computed before that cut, so the colours can be stretched by a category that has no panel. The new message gives the count, the total and the names, and adds that the colour range still covers them.

The grid has two more silent cases. Settings need not form a full grid: if the first option takes the values 1 and 3, the second takes 0.05 and 0.1, and only three of the four pairs were run, one box stays white with no explanation. The opposite can also happen, when two settings carry the same pair of values. Their boxes coincide, and as the boxes are probably filled in row order, the later setting hides the earlier one. I count the settings per box and report both the boxes with none and the boxes with more than one.

Then there is fRange. When no cell is usable, low stays above high and the function returns 0 to 1. That is a reasonable way to keep the drawing code working, but the resulting scale looks like a measured one. The early return is the one place where this is known for both kinds of plot, so the warning belongs there. The returned pair is still 0.0 and 1.0.

Last, writeSweepPlot removes an old sweep.png when the sweep has no swept option or more than two. The error code is called ignored, and that is what happens to it. The purpose of the removal is that no earlier plot stands beside a summary it does not belong to, so a failed removal is exactly when the user should hear about it. I keep it non-fatal, since the summary is still good, and print the path with the system's message. A missing file is not an error for std::filesystem::remove, so the usual case prints nothing.

I considered writing these notes into the picture, for example as hollow markers or a footer. That would alter the layout and the image size for existing users, and a list of settings does not fit well in a 220 pixel legend margin. It would also not help with the old file, where no picture is drawn at all. Standard error covers every one of these cases and leaves the drawing calls as they are.

Throwing is no option either. writeSweepPlot already throws when the file cannot be written, and dataset_end.cpp calls it as a plain statement, so an exception for a partial plot could turn a usable sweep into a failed one. A return value carrying the warnings would need a change in the header. Printing from this file keeps the signature and lets the caller work as before.

Volume needs a limit. A sweep of a hundred settings in which all runs failed would otherwise print a hundred entries per series. The messages therefore name the first five entries and finish with the number of the rest, so seven gaps read as five settings "and 2 more". The totals come before the list, so the scale of the problem is clear even when the names are cut. Entries are separated by semicolons, because a setting with two swept options already contains a comma.

Names need some care as well. Category names come from directories and may hold odd bytes, such as a newline, which would break the one line per message. displayPath already exists for this purpose in sequence_discovery.hpp, which reaches this file through the sweep summary's includes, and it shows control characters as escapes. I pass category names, option names, values and the path through it. A swept value is an empty string when a setting lacks the option, so I print "c1 not given" instead of leaving a name with nothing after it.

A sweep with no usable score at all prints the placeholder warning and, on the line plot, also one line per series. I leave that overlap in place, because the first says that the scale means nothing and the others say why each setting is missing. In the heat maps I do not list unusable cells, since their grey boxes are meant to say so in the picture already.

What must not change is the picture: the ranges, the axis orders and the number of panels stay the same, and the series are only read by the new checks. The includes gain string, system_error and vector, which the new code uses directly. Two comments change with the behaviour: the one that calls a failed removal ignored becomes false, and the description at the top of the file should mention the messages.

Tests should capture standard error around writeSweepPlot. A complete one-option sweep should print nothing, and one with a failed, an unscored and a NaN cell should name each with its own reason. A two-option sweep with eleven categories should name the last three, and one with a missing pair and a duplicated pair should report both boxes. For the removal, a non-empty directory called sweep.png makes the failure reproducible, and the call should print a warning and still return normally.

@@ -4,13 +4,18 @@
  * and one per category. axisValues orders each axis, and seriesOf gathers each series' cell for
  * every summary row. fRange picks one F range shared by all series, so their lines and colours
  * compare, and usable decides which cells are drawn. writeSweepPlot removes an old sweep.png when
- * no option or more than two options are swept.
+ * no option or more than two options are swept. What the picture cannot tell by itself (settings
+ * without a point, categories without a panel, blank or shared boxes, a scale without scores, an
+ * old plot that could not be removed) is said on the standard error stream through warn.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -45,6 +50,27 @@
     // Three decimals, for example 0.84567 gives "0.846".
     std::snprintf(buffer, sizeof buffer, "%.3f", f);
     return buffer;
+}
+
+// Prints one line about the plot on the standard error stream. Names inside the message should
+// have gone through displayPath, so that it stays on one line.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "sweep.png: %s\n", message.c_str());
+}
+
+// The entries in one string for a message; past the first kMostNamed only their number is given.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr size_t kMostNamed = 5;
+    std::string words;
+    for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+        // Semicolons, as an entry with two swept options holds a comma itself.
+        if (i > 0) words += "; ";
+        words += entries[i];
+    }
+    if (entries.size() > kMostNamed) {
+        words += " and " + std::to_string(entries.size() - kMostNamed) + " more";
+    }
+    return words;
 }
 
 bool isNumber(const std::string& text) {
@@ -83,6 +109,29 @@
 bool usable(const SweepCell& cell) {
     // A cell is drawn only when its run did not fail, it was scored and its F-measure is a number.
     return !cell.failed && cell.scored && !std::isnan(cell.measures.fMeasure);
+}
+
+// Why a cell that is not usable is not drawn, for messages.
+std::string whyUnusable(const SweepCell& cell) {
+    if (cell.failed) return "failed";
+    if (!cell.scored) return "not scored";
+    return "F-measure undefined";
+}
+
+// One value of each swept option with the option's name, for messages: "c1 0.1, n 3".
+std::string valuesText(const SweepSummary& summary, const std::vector<std::string>& values) {
+    std::string words;
+    for (size_t option = 0; option < values.size(); ++option) {
+        if (option > 0) words += ", ";
+        words += displayPath(summary.sweptOptions[option]);
+        // The summary holds "" for a setting that lacks the option.
+        if (values[option].empty()) {
+            words += " not given";
+        } else {
+            words += " " + displayPath(values[option]);
+        }
+    }
+    return words;
 }
 
 // The series of the plot: overall first, then each category.
@@ -120,7 +169,12 @@
             high = std::max(high, cell->measures.fMeasure);
         }
     }
-    if (low > high) return {0.0, 1.0};
+    if (low > high) {
+        // The drawing still needs a range, but this one must not pass for a measured one.
+        warn("no setting has a usable F-measure, overall or in any category; "
+             "the scale from 0 to 1 is a placeholder");
+        return {0.0, 1.0};
+    }
     // Example: F from 0.812 to 0.838 floors to 0.80 and ceils to 0.85; being under 0.1 wide, it
     // becomes 0.80 to 0.90. Near the top, 0.95 to 1.00 becomes 0.90 to 1.00.
     low = std::floor(low * 20.0) / 20.0;
@@ -129,9 +183,55 @@
     return {low, high};
 }
 
+// Names, for each series of the line plot, the settings without a point and why. The picture does
+// not show them: the line joins the points on either side.
+void warnOfGaps(const SweepSummary& summary, const std::vector<Series>& series) {
+    for (const Series& s : series) {
+        std::vector<std::string> gaps;
+        for (size_t r = 0; r < s.cells.size(); ++r) {
+            const SweepCell& cell = *s.cells[r];
+            if (usable(cell)) continue;
+            gaps.push_back(valuesText(summary, summary.sweptValues[r]) + " (" + whyUnusable(cell) +
+                           ")");
+        }
+        if (gaps.empty()) continue;
+        warn(displayPath(s.name) + ": no point for " + std::to_string(gaps.size()) + " of " +
+             std::to_string(s.cells.size()) + " settings: " + listed(gaps));
+    }
+}
+
+// Names the boxes of the heat maps that no setting fills, and those that several settings share,
+// where the last one drawn covers the others. Both are the same in every panel.
+void warnOfBoxes(const SweepSummary& summary, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& columns) {
+    // The number of settings in each box, row after row.
+    std::vector<size_t> settings(rows.size() * columns.size(), 0);
+    for (const std::vector<std::string>& values : summary.sweptValues) {
+        ++settings[positionOf(rows, values[0]) * columns.size() + positionOf(columns, values[1])];
+    }
+    std::vector<std::string> blank;
+    std::vector<std::string> shared;
+    for (size_t box = 0; box < settings.size(); ++box) {
+        if (settings[box] == 1) continue;
+        const std::string words =
+            valuesText(summary, {rows[box / columns.size()], columns[box % columns.size()]});
+        (settings[box] == 0 ? blank : shared).push_back(words);
+    }
+    const std::string ofAll = " of " + std::to_string(settings.size()) + " boxes, ";
+    if (!blank.empty()) {
+        warn("no setting for " + std::to_string(blank.size()) + ofAll + "left blank: " +
+             listed(blank));
+    }
+    if (!shared.empty()) {
+        warn("only the last setting shows in " + std::to_string(shared.size()) + ofAll +
+             "which several settings share: " + listed(shared));
+    }
+}
+
 cv::Mat linePlot(const SweepSummary& summary) {
     const std::vector<std::string> values = axisValues(summary, 0);
     const std::vector<Series> series = seriesOf(summary);
+    warnOfGaps(summary, series);
     const auto [low, high] = fRange(series);
     constexpr int kLeft = 70, kRight = 220, kTop = 60, kBottom = 70;
     // 90 px per axis value, at least 400 px; kRight leaves room for the legend.
@@ -219,7 +319,17 @@
     const auto [low, high] = fRange(series);
     constexpr size_t kMostPanels = 9;
     // At most nine panels: overall and the first eight categories.
-    if (series.size() > kMostPanels) series.resize(kMostPanels);
+    if (series.size() > kMostPanels) {
+        std::vector<std::string> dropped;
+        for (size_t s = kMostPanels; s < series.size(); ++s) {
+            dropped.push_back(displayPath(series[s].name));
+        }
+        warn("no panel for " + std::to_string(dropped.size()) + " of " +
+             std::to_string(summary.categories.size()) +
+             " categories, though the colour range covers them: " + listed(dropped));
+        series.resize(kMostPanels);
+    }
+    warnOfBoxes(summary, rows, columns);
     constexpr int kCell = 64;
     constexpr int kLabel = 90;
     const int panelWidth = kLabel + kCell * static_cast<int>(columns.size()) + 30;
@@ -281,10 +391,15 @@
 void writeSweepPlot(const DatasetPlan& plan, const SweepSummary& summary) {
     const std::filesystem::path path = plan.outputRoot / "sweep.png";
     // Removing the old file keeps an earlier sweep's plot from standing beside a summary that has
-    // no plot; a failed removal is ignored.
+    // no plot; a failed removal is reported but stops nothing, as the summary is still good.
     if (summary.sweptOptions.empty() || summary.sweptOptions.size() > 2) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code error;
+        // A missing file is no error here.
+        std::filesystem::remove(path, error);
+        if (error) {
+            warn("cannot remove the old " + displayPath(path) + " (" + error.message() +
+                 "); it does not show this sweep");
+        }
         return;
     }
     const cv::Mat image = summary.sweptOptions.size() == 1 ? linePlot(summary) : heatMaps(summary);
